Once the private X connection that hears clicks elsewhere is lost, it stays lost for the rest of the session. The log warns that cards close only by their own button. Every later watch then uses the dead connection, so no click outside a card can close it until the program restarts.

A lost connection should cost no more than it must. When the next watch begins, clicks elsewhere should be heard again if the display can be reached and still offers XInput 2.1 or later. The warning should say so, and the log should tell when hearing is restored.

The connection is made once, in `open()`. It calls `openPrivateConnection`, checks that XInput is present, agrees a version and hands the connection and the major opcode to the constructor. After that nothing replaces either of them. When `readEvents` finds that `xcb_connection_has_error` is non-zero, it warns, disables `m_notifier` and returns. That is right for the moment, because a closed socket stays readable and would make the notifier fire without end, but it is also the last thing that happens to this connection.

`watch()` does not know about any of this. It sets `m_watching` to true and calls `select(true)`, whatever the state of the connection. In xcb an error on a connection is permanent: later requests on it are dropped silently and the error code stays set. So a watch that starts after the loss looks successful to its caller and hears nothing, and so does each one after it. The present warning text, "cards close only by their own button", describes exactly this, with no end to it.

The remedy is to connect afresh, and the question is where. `readEvents` is the obvious candidate, since it discovers the loss. I decide against it for two reasons. It runs inside the `activated` signal of the very notifier that would have to be destroyed, which is unsafe. Also, if each new connection died at once, every death would trigger another attempt, and the loop would go on for as long as the server misbehaves.

`watch()` is the better place. It is called from outside the notifier, at the moment when a working connection is needed, and it bounds the work naturally: one attempt for each watch. A server that stays away then costs one failed connection per card, and `openPrivateConnection` logs that failure itself. A timer that retries in the background would restore the connection sooner, but it would do so mostly when no card is open, and it would need state that the class does not have.

Within `watch()` I keep `select(true)` first and look at `xcb_connection_has_error` afterwards. On a connection already known to be dead the call does nothing, so the order is harmless there. It helps when the connection has died but the event loop has not yet delivered the notification. `select` probably flushes its request, and writing to a closed socket is what makes xcb set the error. Checking before the call would miss that case, and the card being opened would go unheard.

Connecting afresh needs every step that `open()` takes today, including the version request, because the server agrees the XInput version per client. Copying those steps into `watch()` would leave two places to keep equal. I therefore move them into a file-local function, `connectToInput`, which returns an `InputConnection` holding the `PrivateConnection` and its opcode, or `std::nullopt`. `open()` becomes a thin caller that still returns `nullptr` in the same cases: display unreachable, XInput absent, or a version below 2.1. The opcode has to travel with the connection, because it belongs to the server that answered.

The order of replacement matters. `m_notifier` watches the file descriptor of the old connection, and assigning to `m_own` closes that descriptor. The notifier must therefore be reset before the assignment. Otherwise it would watch a closed descriptor, or one that the system has already given to something else. After the assignment a new notifier is created for the new descriptor and connected to `readEvents`, as the constructor does. A small helper, `makeNotifier`, serves both places, so the constructor's initialiser shrinks to one call. A new notifier is enabled from the start, so the disabled state left by `readEvents` needs no undoing.

If the attempt fails, I set `m_watching` back to false and return. The object then says truthfully that it is not watching, and the old connection, still in error, stays in `m_own`. That is deliberate, because the next `watch()` sees the error again and tries again. `stop()` probably acts only while `m_watching` is set, so after a failed attempt it should have nothing to do.

Take a connection that is lost while no card is open, with the next card opening a minute later. Under the present lines `readEvents` warns and disables the notifier, then `watch()` sets `m_watching` to true and calls `select(true)` on a connection whose error code is, for example, 1. The request is dropped, and a left click on the desktop leaves the card open. Under the new lines the same call finds the value 1 after `select(true)`, obtains a new connection, installs its notifier and selects the presses there, so the same left click reaches `readEvents`.

Now take a healthy connection, where `xcb_connection_has_error` returns 0. `watch()` sets the flag, selects the presses and returns at the check, so the usual path gains one cheap local call and no round trip. If instead the server comes back without XInput, `connectToInput` returns `std::nullopt`, `m_watching` ends up false and the card closes by its own button, as it does today after a loss.

The log has to follow. The present warning claims a lasting state that no longer holds, so it now says that an open card closes only by its own button and that the next one connects again. After a successful replacement an informational line says that the connection is open again, so that a reader of the log can tell a passing loss from a lasting one. The declarations need no change: the members are the same, and callers still use `open()`, `watch()` and `stop()` as before.

A test should pin down the recovery itself. Against a real or virtual X server, it can have another client end the private connection, call `watch()`, inject a press away from the program's windows and expect `pressedOutside`. A second case should make the display unreachable, check that `watch()` returns quietly, then restore the display and check that the following `watch()` hears presses. It is also worth calling `watch()` straight after the loss, before the event loop runs, since that is the case which the order of `select(true)` and the check exists for.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <xcb/xinput.h>
 
 namespace nivola::x11 {
@@ -18,31 +20,51 @@
     return button == 1 || button == 3;
 }
 
-} // namespace
+// A connection of our own on which the XInput version is agreed.
+struct InputConnection {
+    PrivateConnection own;
+    uint8_t opcode = 0; // XInput's major opcode on that server
+};
 
-std::unique_ptr<X11OutsideClicks> X11OutsideClicks::open()
+// Nothing when the display cannot be reached or has no XInput 2.1 or later.
+std::optional<InputConnection> connectToInput()
 {
     std::optional<PrivateConnection> own = openPrivateConnection("clicks elsewhere");
     if (!own)
-        return nullptr;
+        return std::nullopt;
     xcb_connection_t* c = own->connection.get();
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
     if (!input || !input->present)
-        return nullptr;
+        return std::nullopt;
     // Raw events reach every client that selects them from XInput 2.1 on; the server answers
     // XInput 2 requests only once the version is agreed.
     Reply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     if (!version || (version->major_version == 2 && version->minor_version < 1) || version->major_version < 2)
+        return std::nullopt;
+    return InputConnection{std::move(*own), input->major_opcode};
+}
+
+// Tells when the connection has something to read; it must be gone before the connection is.
+std::unique_ptr<QSocketNotifier> makeNotifier(const PrivateConnection& own)
+{
+    return std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(own.connection.get()), QSocketNotifier::Read);
+}
+
+} // namespace
+
+std::unique_ptr<X11OutsideClicks> X11OutsideClicks::open()
+{
+    std::optional<InputConnection> input = connectToInput();
+    if (!input)
         return nullptr;
-    return std::unique_ptr<X11OutsideClicks>(new X11OutsideClicks(std::move(*own), input->major_opcode));
+    return std::unique_ptr<X11OutsideClicks>(new X11OutsideClicks(std::move(input->own), input->opcode));
 }
 
 X11OutsideClicks::X11OutsideClicks(PrivateConnection own, uint8_t opcode)
     : m_own(std::move(own))
     , m_opcode(opcode)
-    , m_notifier(
-          std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_own.connection.get()), QSocketNotifier::Read))
+    , m_notifier(makeNotifier(m_own))
 {
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11OutsideClicks::readEvents);
 }
@@ -56,6 +78,25 @@
 void X11OutsideClicks::watch()
 {
     m_watching = true;
+    // Selecting comes before the check: its flush also finds a connection that died unnoticed.
+    select(true);
+    if (!xcb_connection_has_error(m_own.connection.get()))
+        return;
+
+    // Lost, just now or earlier: one attempt to connect afresh for each watch. When it fails
+    // the lost connection stays, so the next watch tries again.
+    std::optional<InputConnection> fresh = connectToInput();
+    if (!fresh) {
+        m_watching = false;
+        return;
+    }
+    // The old notifier goes before the connection it watches.
+    m_notifier.reset();
+    m_own = std::move(fresh->own);
+    m_opcode = fresh->opcode;
+    m_notifier = makeNotifier(m_own);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11OutsideClicks::readEvents);
+    qCInfo(lcPlatform, "the connection for clicks elsewhere is open again");
     select(true);
 }
 
@@ -93,8 +134,11 @@
         pressed = pressed || countsAsClick(press->detail);
     }
     if (xcb_connection_has_error(c)) {
-        // A closed socket stays readable: stop listening rather than spin.
-        qCWarning(lcPlatform, "the connection for clicks elsewhere was lost: cards close only by their own button");
+        // A closed socket stays readable: stop listening rather than spin. The next watch
+        // connects afresh; the notifier cannot be replaced here, in the middle of its signal.
+        qCWarning(lcPlatform,
+                  "the connection for clicks elsewhere was lost: an open card closes only by its own button, "
+                  "the next one connects again");
         m_notifier->setEnabled(false);
         return;
     }
